Report read errors on folder listings and links instead of passing them off as answers.

When the system fails part way through listing a folder, the names read so far are returned as if they were all of them, so a file that is there can look missing. When the target of a link made by the user or the system cannot be read, the link seems to lead nowhere: opening a folder through it reports "no such file", and looking at its status gives an empty target.

These cases should fail with the system's real reason. Links made by other users should be refused as before.

Two reads in this code lose the system's error. `Folder::names()` loops until `::readdir` returns null and then returns what it has collected. `targetOf` returns an empty path whenever `::readlinkat` returns a negative length. In both cases the caller receives a value that looks like a normal answer, although the system has said that it could not give one.

For the listing, the cause is that `::readdir` uses a null pointer both for the end of the folder and for a failure, and only `errno` distinguishes them. The present loop never looks at `errno`. Take a folder with three entries where the read fails with `EIO` after the first: today `names()` returns one name and no error. The code that matches file names against the listing would then probably conclude that the other two files do not exist, which sends the user looking for a missing file when the disk is at fault. With the check in place, the same folder gives a `RuntimeError` for `FileAction::Read` that carries the text for `EIO`. This is not a new kind of exception for callers, because `names()` already fails that way when the listing cannot be started.

For links, the empty path is turned into a definite but wrong reason. In `openFolderFrom`, an empty `target` sets `errno` to `ENOENT`. If `::readlinkat` fails with `EACCES` on a link owned by the system, the user is told that there is no such file, and `faultOf` blames the contents of the folder. The new code reports `EACCES`, which `faultOf` counts as the system's own fault. I keep `FileAction::Opened` there, since opening the folder is still what failed and only the reason was wrong. `Folder::status` is quieter still: it puts the empty path into `linkTarget`, and a caller that follows the link from there would start from a target that was never read.

The simplest remedy would be to let `targetOf` throw by itself, but that would change what happens with another user's link. `openFolderFrom` reads the target before it checks the owner, so a throw there would replace the `StrangersFolderLink` refusal, after which the program keeps running, with a run-time error that ends it. The target matters only for the wording of that refusal. So `targetOf` passes the error number back through a parameter, and `openFolderFrom` acts on it only after the check for a stranger. `status` follows the same rule: it fails on an unreadable target only when `stranger` is empty, so a stranger's link still comes back with its owner and an empty `linkTarget`, as today.

Carrying the number in a variable also avoids a trap with `errno`. Between the failed read and the report, the code closes the listing and builds the text for the message, and either of these may overwrite `errno`. I therefore split the throwing part of `failWithErrno` into `failWith`, which takes the error number explicitly. `failWithErrno` stays as a thin wrapper that passes the current `errno`, so its existing calls keep their meaning.

In the loop, `errno` has to be set to 0 before every `::readdir` call and not just once before the loop, because storing a name allocates memory and may leave a value behind. The result is saved as soon as null comes back, and `::closedir` runs before the throw, so a failed listing does not leak the stream. A folder that is read to its end gives the same names in the same order.

The check for `target.empty()` in `openFolderFrom` stays. After the change it covers only a link whose target reads successfully as empty text, for which `ENOENT` is a fair answer. One wider effect is that code which asks `status` only whether something stands at a name will also fail on an unreadable link. I accept that, because the failure names the link and the true reason.

Tests should pin down that a complete listing is unchanged, that a readable link still reports its target, and that a folder opens through the user's own link. The failing reads are harder to provoke. A link under `/proc` that belongs to a system process, looked at by an ordinary user, probably gives `EACCES` on reading, and would show both the new reason from `openFolderFrom` and the failure from `status`. A failure in the middle of a listing most likely needs a faulty file system or a substituted `readdir`.

@@ -19,12 +19,17 @@
 namespace zarn {
 namespace {
 
-[[noreturn]] void failWithErrno(std::string_view name, FileAction action)
-{
-    const int error = errno;
+// Fails for `error`, an errno value saved when the operation failed.
+[[noreturn]] void failWith(std::string_view name, FileAction action, int error)
+{
     throw RuntimeError(FileFailed{std::string(name), action, std::strerror(error),
                                   faultOf(std::error_code(error, std::generic_category())),
                                   std::nullopt});
+}
+
+[[noreturn]] void failWithErrno(std::string_view name, FileAction action)
+{
+    failWith(name, action, errno);
 }
 
 // A descriptor that is closed at the end of its scope.
@@ -91,13 +96,15 @@
     return userName(owner);
 }
 
-// Where the link open at `fd` (opened with O_PATH | O_NOFOLLOW) leads, as it reads.
-std::filesystem::path targetOf(int fd)
+// Where the link open at `fd` (opened with O_PATH | O_NOFOLLOW) leads, as it reads. Where it
+// cannot be read, sets `error` to the system's reason and returns an empty path.
+std::filesystem::path targetOf(int fd, int& error)
 {
     std::vector<char> target(4096);
     for (;;) {
         const ssize_t length = ::readlinkat(fd, "", target.data(), target.size());
         if (length < 0) {
+            error = errno;
             return {};
         }
         if (static_cast<std::size_t>(length) < target.size()) {
@@ -161,11 +168,15 @@
             failWithErrno(shownPath(here), FileAction::Opened);
         }
         if (S_ISLNK(status.st_mode)) {
-            const std::filesystem::path target = targetOf(next.get());
+            int error = 0;
+            const std::filesystem::path target = targetOf(next.get(), error);
             if (const std::optional<std::string> stranger = strangerOwning(status.st_uid)) {
                 const std::filesystem::path leadsTo =
                     target.is_absolute() ? target : (walked / target).lexically_normal();
                 throw InTheWay(StrangersFolderLink{shownPath(here), shownPath(leadsTo), *stranger});
+            }
+            if (error != 0) {
+                failWith(shownPath(here), FileAction::Opened, error);
             }
             if (target.empty() || ++linksFollowed > mostLinks) {
                 errno = target.empty() ? ENOENT : ELOOP;
@@ -358,13 +369,24 @@
         failWithErrno(shownPath(m_path), FileAction::Read);
     }
     listed.release();
-    while (const dirent* entry = ::readdir(listing)) {
+    int error = 0;
+    for (;;) {
+        // No entry means the end of the listing or a failure; only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             names.emplace_back(name);
         }
     }
     ::closedir(listing);
+    if (error != 0) {
+        failWith(shownPath(m_path), FileAction::Read, error);
+    }
     return names;
 }
 
@@ -384,7 +406,12 @@
     result.size = static_cast<std::uint64_t>(found.st_size);
     result.stranger = strangerOwning(found.st_uid);
     if (result.kind == FileKind::Link) {
-        result.linkTarget = targetOf(entry.get());
+        int error = 0;
+        result.linkTarget = targetOf(entry.get(), error);
+        // A stranger's link is there to be refused, not followed, so it may lack its target.
+        if (error != 0 && !result.stranger) {
+            failWith(shown(name), FileAction::Opened, error);
+        }
     }
     return result;
 }
